Some font families contain several faces with the same style name, for example a normal and a narrow "Bold". The styles popup then shows identical items, so the user cannot tell which face an item stands for. If such a family is chosen again, the selection can also jump from the face in use to its namesake.

Faces that share a style name within a family should be distinguishable in the popup. Choosing the family again should keep the face that was selected. Families whose style names all differ should look and behave as they do now, and switching families should still carry the style over.

The styles popup is filled in `listFaces`, which appends one item per entry of `faces_`, and the text of each item is just `StyleOf` of that face. Nothing there compares one style name with another. A style name only describes a face loosely, and a family that groups several widths can easily hold two faces called "Bold". Their PostScript names differ, so `faces_` tells them apart, but the user sees two equal lines.

The same ambiguity affects `familyWasChosen`. It reads the text of the chosen style item, rebuilds the list, and looks for that text with `ChooseText(styles_, style)`, which presumably stops at the first equal item. When two items carry the same text, the search cannot know which one was meant. The PostScript name of the chosen face would settle it, and `chosen` already returns that name, but the present code does not ask for it.

Take an invented family whose faces are, in popup order, Demo-Regular, DemoNarrow-Regular, Demo-Bold and DemoNarrow-Bold, with the styles Regular, Regular, Bold and Bold. Today the popup reads "Regular", "Regular", "Bold", "Bold". Suppose item 4 is selected and `familyWasChosen` runs for the same family. The remembered text is "Bold", the search settles on item 3, and `chosen` then returns Demo-Bold. The watermark would silently change from the narrow face to the normal one.

With the new lines, the popup reads "Regular (Demo-Regular)", "Regular (DemoNarrow-Regular)", "Bold (Demo-Bold)" and "Bold (DemoNarrow-Bold)". Choosing the family again finds DemoNarrow-Bold in the rebuilt `faces_` and selects item 4, so `chosen` returns the same name as before. A family with only Regular and Bold still shows exactly those two words, because the longer text is used only where at least two faces share a style name.

I use the PostScript name as the distinguishing part because it is already at hand for every item and is the value that `chosen` returns. Numbering the duplicates would be shorter, but "Bold 2" tells the user nothing about the face. Dropping duplicates from the list is worse, since it would make installed faces unreachable and would break the rule that item i + 1 stands for `faces_[i]`. I also show the longer text on all faces that share a name rather than only from the second one on, because a plain "Bold" next to a qualified one would still leave the user guessing.

Once an item can show more than the style name, its text is no longer safe to carry into another family. If the user leaves item 4 of the example for a family with a single "Bold", searching for "Bold (DemoNarrow-Bold)" would fail and the first face would be chosen, which would be a regression. `familyWasChosen` therefore has to work from the face itself. It takes the PostScript name from `chosen`, derives the plain style name with `StyleOf`, and compares that with the style names of the new family's faces.

The order of attempts is the same face first, then the same style, then item 1. The first attempt normally succeeds only when the same family is listed again, and in a family with distinct style names it gives the item that the style search would give anyway. The last step keeps today's fallback for a family that lacks the style. If no style is selected, `chosen` returns null, both lookups answer 0, and the first face is selected.

Lifetime needs care here. The string from `chosen` is lent by `faces_`, and `listFaces` replaces that array, so I hold the name with `Owned<CFStringRef>::Retain` before the rebuild. The style comes from `StyleOf`, which already returns an owned string.

Labelling needs the style names of all faces at once, so I gather them in a `std::vector` of owned strings before appending anything. A vector keeps a position even for a face without a style name, which guarantees that styles and faces stay aligned. Such a face gets no qualified text and is appended as it is today, so the format never receives a null argument. Counting equal names for each face is quadratic in the number of faces, which does not matter for the handful that a family usually has.

`show` already searches `faces_` for a PostScript name, so it can use the same lookup as `familyWasChosen`. The only difference is that its loop runs on after a match and the last one wins, whereas the lookup returns the first. Both would carry the same PostScript name, so `chosen` returns an equal string either way. When nothing matches, the popup's value is still left alone, as the comment there says. The comment at the top of the file does have to change, because it promises that each item shows only the style name. The editor only constructs `FontMenus` and calls its functions, so no signature has to move, but I still want to check that the longer texts fit the popup's width.

A test should pin the item texts for a family with a repeated style name and for one without. It should select the second of two namesakes with `show`, call `familyWasChosen` with the family unchanged, and expect `chosen` to return the same name. It should also move from a qualified item to a family with a single face of that style and expect that face, and to a family without the style and expect the first. These cases need fonts that really share a style name, so the test fonts probably have to include such a family.

@@ -1,11 +1,15 @@
 /*
  * Fills two popups from the installed fonts and keeps them in step: the families popup lists each
  * family, and the styles popup is rebuilt by listFaces from the faces of the chosen family. faces_
- * holds those faces' PostScript names in popup order, so item i + 1 shows the style name of
- * faces_[i]. show and familyWasChosen set the popups, and chosen reads the result back through
+ * holds those faces' PostScript names in popup order, so item i + 1 stands for faces_[i]. The item
+ * shows that face's style name, followed by its PostScript name where faces of the family share the
+ * style name. show and familyWasChosen set the popups, and chosen reads the result back through
  * faces_.
  */
 #include "watermark/watermark_fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "toolbox/menus.h"
@@ -27,6 +31,44 @@
 
 Owned<CFStringRef> StyleOf(CFStringRef postScriptName) {
     return Owned<CFStringRef>::Adopt(ATSFontCopyStyleName(FontNamed(postScriptName)));
+}
+
+using Styles = std::vector<Owned<CFStringRef>>;
+
+/// The style names of the faces, in the same order.
+Styles StylesOf(CFArrayRef faces) {
+    Styles styles;
+    for (CFIndex i = 0; i < CFArrayGetCount(faces); ++i)
+        styles.push_back(StyleOf(TextAt(faces, i)));
+    return styles;
+}
+
+/// What the popup shows for a face: its style name, with the PostScript name behind it when another
+/// face of the family has the same style name.
+Owned<CFStringRef> LabelOf(CFArrayRef faces, const Styles& styles, CFIndex index) {
+    const Owned<CFStringRef>& style = styles[static_cast<std::size_t>(index)];
+    const auto sharing = std::count_if(styles.begin(), styles.end(), [&](const auto& other) {
+        return CFEqual(other, style) != 0;
+    });
+    if (!style || sharing < 2) return style;
+    return Owned<CFStringRef>::Adopt(CFStringCreateWithFormat(
+        kCFAllocatorDefault, CFSTR("%@ (%@)"), style.get(), TextAt(faces, index)));
+}
+
+/// The item of the face of that PostScript name; 0 when there is none.
+SInt32 ItemOfFace(CFArrayRef faces, CFStringRef postScriptName) {
+    for (CFIndex i = 0; postScriptName && i < CFArrayGetCount(faces); ++i) {
+        if (CFEqual(TextAt(faces, i), postScriptName)) return static_cast<SInt32>(i) + 1;
+    }
+    return 0;
+}
+
+/// The item of the first face of that style name; 0 when there is none.
+SInt32 ItemOfStyle(CFArrayRef faces, CFStringRef style) {
+    for (CFIndex i = 0; style && i < CFArrayGetCount(faces); ++i) {
+        if (CFEqual(StyleOf(TextAt(faces, i)), style)) return static_cast<SInt32>(i) + 1;
+    }
+    return 0;
 }
 
 Owned<CFStringRef> ChosenText(ControlRef popup) {
@@ -67,18 +109,19 @@
     const auto used = Owned<CFStringRef>::Adopt(ATSFontCopyPostScriptName(font));
     // Compares with the name of the font actually found, which may differ from the one asked for;
     // when nothing matches, the styles popup's value is not set here.
-    for (CFIndex i = 0; used && i < CFArrayGetCount(faces_); ++i) {
-        if (CFEqual(TextAt(faces_, i), used))
-            SetControl32BitValue(styles_, static_cast<SInt32>(i) + 1);
-    }
+    if (const SInt32 item = ItemOfFace(faces_, used)) SetControl32BitValue(styles_, item);
 }
 
 void FontMenus::familyWasChosen() {
-    // The style's text is read before listFaces replaces the items, so the same style name can be
-    // sought in the new family.
-    const Owned<CFStringRef> family = ChosenText(families_), style = ChosenText(styles_);
+    // The face is held before listFaces replaces faces_, which lends its name. Its style name is
+    // sought rather than the item's text, which may hold the PostScript name too.
+    const Owned<CFStringRef> family = ChosenText(families_);
+    const auto face = Owned<CFStringRef>::Retain(chosen());
+    const Owned<CFStringRef> style = face ? StyleOf(face) : Owned<CFStringRef>();
     listFaces(family);
-    if (!ChooseText(styles_, style)) SetControl32BitValue(styles_, 1);
+    SInt32 item = ItemOfFace(faces_, face);
+    if (item == 0) item = ItemOfStyle(faces_, style);
+    SetControl32BitValue(styles_, item == 0 ? 1 : item);
 }
 
 CFStringRef FontMenus::chosen() const {
@@ -95,7 +138,8 @@
     // Every item goes before the new ones are appended, so the popup and faces_ keep the same
     // length and order.
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
-    for (CFIndex i = 0; i < CFArrayGetCount(faces_); ++i) Append(menu, StyleOf(TextAt(faces_, i)));
+    const Styles styles = StylesOf(faces_);
+    for (CFIndex i = 0; i < CFArrayGetCount(faces_); ++i) Append(menu, LabelOf(faces_, styles, i));
     SetControl32BitMaximum(styles_, CountMenuItems(menu));
 }
 
